The stored-properties tests never exercise a component that has to hold a value back until loading ends. TSample::Loaded only calls the base and logs, so nothing shows what a writer may rely on while csLoading is set. Please give the sample component a Boolean Active property that takes effect only once the other stored values are in place. The tests should cover stored True and False, text that is neither, reading without the final Loaded call, and a load rejected for an unknown name. Port-like components depend on this order to open with the right settings.

TSample stands in for a component with dependent writers, and its Log shows the order in which things happen. What it lacks is a writer that behaves differently during loading. Its Loaded override calls TComponent::Loaded and pushes "Loaded" into the Log, and that is all it does. A component that opens something cannot work like that, because it must not open before its other settings have arrived.

The rtl headers make promises that such a component relies on. ReadStoredProperties sets csLoading and applies the values in type-information order, LoadStoredProperties then calls Loaded, and the base Loaded clears csLoading. A writer can therefore ask ComponentState whether it is being called by the loader, and Loaded is the place to catch up. I want the sample to use that contract in the way a real port probably would.

The property is a Boolean called Active. Its writer, pw_Active, checks csLoading first. If the flag is set, it logs "Active deferred", keeps the value in StreamedActive and returns. Otherwise it logs "Active", sets the field and, when the value is true, copies the current Line into OpenedLine. OpenedLine is what makes the timing observable as a value and not only as log text.

I publish Active directly after the base properties and before Style. That is the least favourable position: a writer that acted at once would activate while Line is still ln_None. If I published it last, the type-information order alone would give the right OpenedLine, and the checks on that value would pass even if the deferral were broken. A comment at that place says so, because otherwise somebody might move it to the end as a tidy-up.

For the kept value I prefer std::optional<bool> to a plain bool. A plain bool cannot tell a stored False from no stored value. With a plain bool, Loaded would either ignore a stored False on a component that is already active, or write False to a component whose stored data does not mention Active. The optional keeps these cases apart at the cost of one standard include, and the rtl header already needs C++17 for std::any.

In Loaded the order of the statements matters. The base call has to come first, since pw_Active would only defer the value again while csLoading is set. The "Loaded" entry is logged next, and then the kept value goes through pw_Active. After that StreamedActive is reset, so that a second load without Active does not replay the value of the first one.

Take the stored values Active = True, Style = st_Hardware and Line = ln_DSR. With the present sample, Active is not published, so the load raises EReadError for an unknown property. With the new property, the Log reads "Active deferred", "Style", "Line", "Line", "Loaded", "Active". The first "Line" is the CTS that the hardware style forces, and the second is the stored DSR. Active ends up true and OpenedLine is ln_DSR.

A stored False needs its own check, because it is the case the optional exists for. I load True first and then False into the same component, clearing the Log in between. The second load should leave Active false and log "Active deferred", "Loaded", "Active". I reach the active state through a load and not through a direct write, so the component goes through the same path both times.

ReadStoredProperties deserves a test of its own, since a form has to read all its components before any of them is told that loading is over. After reading Active = True and Style = st_Hardware, csLoading must still be set, Active must still be false, and Line must already be ln_CTS. Calling Loaded by hand then clears the flag and activates the component with ln_CTS. This pins down the boundary between the two functions, which a test through LoadStoredProperties alone would blur.

The header also promises that an unknown name is rejected before anything is applied. Active is a good probe for that: I store it ahead of a property called Missing and expect EReadError, with StreamedActive empty and Active false afterwards. I do not assert on the Log there, because the header does not say whether a failed load goes through Loaded. The existing check on failed loads does require csLoading to be cleared, so a later direct pw_Active(true) has to take effect at once, and I assert that as well.

For unusable text, the table of bad values gains two rows, "Yes" and the empty string. AsBool is documented as accepting True and False, and anything not of the requested kind raises EReadError. I leave out other spellings such as a lower-case "true", because the header does not settle whether case matters and a test should not decide it by accident. The loop around the table already checks both the exception and the cleared csLoading flag, so the rows need no further code.

Existing expectations should be unaffected. When Active is not stored, StreamedActive stays empty, pw_Active is never called and the Log gets no additional entry, so an exact Log comparison still holds. The comment at the top of the file says that the writers' dependence shows in the results, and I extend it with the role of Active. No production code has to change, because everything the tests ask for is already promised by the rtl headers.

@@ -3,10 +3,12 @@
  * through the writer that DefineProperties registered for it, in the order the writers were added.
  * Loaded runs last and csLoading is cleared afterwards. Text that fails to convert, an unknown
  * property or an unbound method raises EReadError. TSample's writers depend on each other, so the
- * order in which they run shows in the results.
+ * order in which they run shows in the results. Its Active property waits for Loaded while csLoading
+ * is set, which shows what a component can rely on during loading and after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,26 @@
         // Line falls back to ln_None unless Style is already hardware.
         Line = Style == st_Hardware ? V : ln_None;
     }
+    // Activating uses the Line in force at that moment, so it has to wait for the other stored
+    // values. A value that arrives while csLoading is set is kept, and Loaded applies it.
+    void pw_Active(bool V)
+    {
+        if (ComponentState().Contains(csLoading)) {
+            Log.push_back("Active deferred");
+            StreamedActive = V;
+            return;
+        }
+        Log.push_back("Active");
+        Active = V;
+        if (V)
+            OpenedLine = Line;
+    }
     void DefineProperties(TPropertyList& List) override
     {
         TComponent::DefineProperties(List);
+        // Published ahead of Style and Line on purpose: applied at once, it would activate
+        // before either of them is set.
+        List.Add("Active", [this](const TStoredValue& V) { pw_Active(V.AsBool()); });
         // AsEnumOf matches the text against the listed names. A name not in the list, such as
         // fcs_Hardware, raises EReadError.
         List.Add("Style", [this](const TStoredValue& V) { pw_Style(V.AsEnumOf<TStyle>({"st_None", "st_Hardware"})); });
@@ -53,12 +72,20 @@
     {
         TComponent::Loaded();
         Log.push_back("Loaded");
+        // The base has cleared csLoading, so the kept value now takes effect.
+        if (StreamedActive) {
+            pw_Active(*StreamedActive);
+            StreamedActive.reset();
+        }
     }
 
     TStyle Style = st_None;
     TLine Line = ln_None;
     char Delimiter = '\n';
     unsigned Count = 1;
+    bool Active = false;
+    std::optional<bool> StreamedActive; // set only between the Active writer and Loaded
+    TLine OpenedLine = ln_None;         // Line at the last activation
     TNotifyEvent OnChange;
     std::vector<std::string> Log;
 };
@@ -111,6 +138,7 @@
     } Cases[] = {
         {"Style", "fcs_Hardware"}, {"Count", "-1"}, {"Count", "12a"}, {"Count", ""},
         {"Delimiter", "#256"}, {"Delimiter", "ab"}, {"Missing", "1"}, {"OnChange", "NoSuchMethod"},
+        {"Active", "Yes"}, {"Active", ""},
     };
     TMethodTable Methods;
     for (const Case& K : Cases) {
@@ -119,6 +147,44 @@
         // Even a failed load must leave csLoading cleared.
         EXPECT_FALSE(C.ComponentState().Contains(csLoading)) << K.Name << "=" << K.Text;
     }
+}
+
+TEST(StoredProperties, AValueHeldBackUntilLoadedSeesTheOtherProperties)
+{
+    TSample C(nullptr);
+    LoadStoredProperties(C, {{"Active", {"True"}}, {"Style", {"st_Hardware"}}, {"Line", {"ln_DSR"}}});
+    EXPECT_TRUE(C.Active);
+    EXPECT_EQ(C.OpenedLine, ln_DSR);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"Active deferred", "Style", "Line", "Line", "Loaded", "Active"}));
+    // A stored False is a value too: it deactivates the component, again after Loaded.
+    C.Log.clear();
+    LoadStoredProperties(C, {{"Active", {"False"}}});
+    EXPECT_FALSE(C.Active);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"Active deferred", "Loaded", "Active"}));
+}
+
+TEST(StoredProperties, ReadingAloneLeavesTheComponentLoading)
+{
+    TSample C(nullptr);
+    ReadStoredProperties(C, {{"Active", {"True"}}, {"Style", {"st_Hardware"}}});
+    EXPECT_TRUE(C.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(C.Active);
+    EXPECT_EQ(C.Line, ln_CTS);
+    C.Loaded();
+    EXPECT_FALSE(C.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(C.Active);
+    EXPECT_EQ(C.OpenedLine, ln_CTS);
+}
+
+TEST(StoredProperties, AnUnknownNameIsRejectedBeforeAnythingIsApplied)
+{
+    TSample C(nullptr);
+    EXPECT_THROW(LoadStoredProperties(C, {{"Active", {"True"}}, {"Missing", {"1"}}}), EReadError);
+    EXPECT_FALSE(C.StreamedActive.has_value());
+    EXPECT_FALSE(C.Active);
+    // The component is no longer loading, so a direct write takes effect at once.
+    C.pw_Active(true);
+    EXPECT_TRUE(C.Active);
 }
 
 TEST(StoredProperties, EventsBindToMethodsByName)
